The finishing write holds far more memory than it needs while the feature trie is being built, which is where a large job is most likely to fail. The gradient scratch, the weights, the slot renumbering table and a second copy of the feature list all stay allocated until the build ends. Please free training data as soon as the write no longer reads it, and keep the bookkeeping for surviving features small. The model file and the messages must stay the same. It is acceptable that a failed finishing write may leave the gradient and weights released.

The finishing call starts the trie build on its own thread and writes the other sections meanwhile. What counts for a big job is therefore everything still allocated while that build runs. Under the present lines `release_training_memory` runs only after `trie.finish()` has returned true. Its comment says that it frees what the trie build does not need, yet it frees those things when the build is already over.

Four things are alive for no good reason at that moment. The first is `job.gradient`, which the finishing call only ever frees. The second is `m.weights`, which is finished with as soon as `write_weights` returns. The third is the `new_slot` table inside `renumbering`, because `r` is a local of `finish_model` and lives until that function returns. The fourth is the copy that the `trie_job` constructor makes of each key pointer and id in `kept`.

Rough sizes show that this matters. With 100,000,000 slots of which some are dropped, `new_slot` takes 400 MB at four bytes an entry. The gradient adds eight bytes per weight, and so do the weights. On a 64-bit build a `kept_feature` is 16 bytes with padding, and the two arrays in `trie_job` add 12 more, so each surviving feature costs 28 bytes besides its string.

The gradient is the easy one. I release it in the first half of the finishing call, after `renumber` has accepted the model and before the intermediate file is opened. The weights have to stay until their section is written, so they go directly after `write_weights`, when the build may still be growing its array. The trie thread reads only the trie and the kept features, so the calling thread can free the weights while it runs.

For the feature list I store the data in the shape that `build` takes: one array of key pointers and one array of ids, with the string pool beside them in a `kept_features` struct. `trie_job` then holds a reference instead of two vectors, and a surviving feature costs 12 bytes plus its string. Both threads only read the struct during the build, and `finish_model` owns it for longer than the job lives, so no locking is needed.

That also removes an awkward spot. The present constructor allocates after the output file has been opened but before `model_output` has taken the `FILE*`, so an allocation failure there would leak the stream. With a reference there is nothing left to allocate in that constructor.

Simply freeing `new_slot` earlier would already help the build, but the table would still be at its full size while the features are read back. The table answers two questions only: whether a slot survives, and how many survivors come before it. One bit per slot and a running count per 64 slots answer both. I put the bits and the count into one 16-byte `slot_block`, so a lookup touches a single block. For the 100,000,000 slots above that makes 1,562,501 blocks, about 25 MB, and they are gone before the build starts.

The other option is to write the new numbers into the index map itself, but the map is still needed to produce the final one, so that would mix two meanings in one array. Separate arrays for the bits and the counts would save a little padding and cost a second cache miss per lookup. I prefer the single block.

A small case shows that the results agree. Take two labels and the map [0, 1, -2, -2, 2, -1]. Today `new_slot` becomes [0, 1, -1, -1, 2, 3], so the features at slots 0 and 4 get ids 0 and 2, and the one at slot 2 is dropped. Under the new lines there is one block whose bits 0, 1, 4 and 5 are set. `rank` gives 0, 2, 2 and 4 for slots 0, 2, 4 and 6, so the three features have 2, 0 and 2 survivors. The first and the last are kept, again with ids 0 and 2.

The check for partly dropped features becomes the same subtraction. Today a loop compares each further slot of the feature with its first one. The difference of two ranks gives the number of survivors directly: equal to `slots` means kept, zero means dropped, and anything else is the existing "partly dropped" reason. With the map [0, -2] and a feature of two slots, the difference is 1, and the file is refused with the same text as now. `rank` is called with the slot just past a feature, which can equal the total, so the block array has `slots / block_slots + 1` entries.

`install_map` does not need the renumbering table. The map still marks its dropped slots with -2, so survivors can be moved forward in place with a counter that never passes the read position. For the example this gives [0, 1, 2, -1] and a size of 4, which is what the table produces today. The case without zero weights still detaches the map as before.

When no slot is dropped, I keep the present shortcut: no blocks are made and `rank` returns the slot number itself. Every feature is then kept, so the count read from the file is the exact final size and I can reserve both arrays once. That count has already been checked against the bytes remaining, so a damaged file cannot ask for an absurd amount. When slots are dropped, I let the arrays grow as they do now, because the count could be far above what survives.

To make the lifetimes plain, I move reading back into `collect_features`, which owns the renumbering and the input and loses both on return. `finish_model` then runs the two halves in turn and removes the work files in one place, instead of once per failure. Messages are still said before the files are removed, with the same text. The sections are also written in the same order, so the file should be byte for byte what it is now.

One difference can be noticed from outside. After a failed trie build the weights are now already gone, and the gradient is gone after any failure past the index map check. The training step returns the result of `finish_model` directly, so probably nobody reads them afterwards, but that should be checked. The gradient is described to callers as freed with the weights before the trie goes out. It still goes before the trie, only sooner than the weights. Tests should compare the final file byte for byte with today's output for a model without drops, one with drops and no zero weights, and one with both. The maps should be longer than 64 slots, with a feature that crosses a block boundary and one that ends on the last slot.

@@ -7,9 +7,13 @@
 // model path in one rename only once it is complete, and only when the path
 // is missing or a regular file. A model already at the path is never
 // overwritten by anything partial. Each section of the file has its writer.
+// Training's scratch is freed before the trie is built, and the weights as
+// soon as they are written, so that the build has the memory to itself.
 #include "modelfile/model_writer.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,26 +110,58 @@
 
 namespace {
 
-// A feature that survives training: its string in feature_pool and its
-// first slot in the compacted numbering.
-struct kept_feature {
-    const char* key;
-    int id;
+// The features that survive training, in the order of the intermediate
+// file. Keys and ids are two arrays because the trie build takes them so:
+// it reads them in place, and no second copy is made for it.
+struct kept_features {
+    freelist<char, str_length> strings{131072};  // the bytes of the keys
+    std::vector<const unsigned char*> keys;      // [count] feature strings, ascending
+    std::vector<int> ids;                        // [count] their first slots in the compacted numbering
+
+    size_t count() const { return keys.size(); }
+    const char* key(size_t i) const { return (const char*)keys[i]; }
+    void reserve(size_t n) {
+        keys.reserve(n);
+        ids.reserve(n);
+    }
+    void add(const std::string& text, int id) {
+        keys.push_back((const unsigned char*)strings.push_back(text.c_str(), 0));
+        ids.push_back(id);
+    }
 };
 
-// Slot renumbering of the finishing call: a dropped slot (-2) gets -1, the
-// others consecutive numbers in their old order. When no slot is dropped,
-// as after most L2 training, every slot keeps its number and no table is
-// made: looking each feature up in a table of every slot would cost a
-// cache miss per feature.
+// Neighbouring slots of the index map that share one slot_block.
+const int block_slots = 64;
+
+// Which of block_slots neighbouring slots survive, and how many do before them.
+struct slot_block {
+    uint64_t survives;  // bit i: slot i of the block is not dropped
+    int before;         // surviving slots in all earlier blocks
+};
+
+int count_bits(uint64_t bits) { return (int)std::bitset<block_slots>(bits).count(); }
+
+// Slot renumbering of the finishing call: the slots that are not dropped
+// (-2) get consecutive numbers in their old order. A bit per slot and a
+// count per block give every new number in a sixteenth of the room that a
+// table of the numbers would take. When no slot is dropped, as after most
+// L2 training, every slot keeps its number and no blocks are made: looking
+// each feature up in them would cost a cache miss per feature.
 struct renumbering {
-    std::vector<int> new_slot;  // [slots] new number, -1 when dropped; empty when none is dropped
-    long long slots;            // slots of the index map (or weights without one)
-    int kept;                   // slots that survive
-    bool has_zero;              // some surviving slot has no weight (-1)
-
-    bool drops() const { return !new_slot.empty(); }
-    int slot(long long j) const { return drops() ? new_slot[(size_t)j] : (int)j; }
+    std::vector<slot_block> blocks;  // [slots / block_slots + 1]; empty when no slot is dropped
+    long long slots;                 // slots of the index map (or weights without one)
+    int kept;                        // slots that survive
+    bool has_zero;                   // some surviving slot has no weight (-1)
+
+    bool drops() const { return !blocks.empty(); }
+    // The surviving slots before slot j, 0 <= j <= slots: the new number of
+    // slot j when it survives itself.
+    int rank(long long j) const {
+        if (!drops()) return (int)j;
+        const slot_block& b = blocks[(size_t)(j / block_slots)];
+        const uint64_t earlier = ((uint64_t)1 << (j % block_slots)) - 1;
+        return b.before + count_bits(b.survives & earlier);
+    }
 };
 
 // Empty text when the model's index map can be renumbered, else why not.
@@ -134,7 +170,7 @@
     if (m.parameter_num > 0 && m.weights.empty()) return "no weights";
     const long long slots = m.feature_map ? m.feature_map_size : m.parameter_num;
     r.slots = slots > 0 ? slots : 0;
-    r.new_slot.clear();
+    r.blocks.clear();
     r.kept = 0;
     r.has_zero = false;
     for (long long j = 0; j < r.slots; ++j) {
@@ -145,19 +181,23 @@
         ++r.kept;
     }
     if (r.kept == r.slots) return "";
-    r.new_slot.assign((size_t)r.slots, -1);
-    int next = 0;
+    r.blocks.assign((size_t)(r.slots / block_slots + 1), slot_block{0, 0});
     for (long long j = 0; j < r.slots; ++j)
-        if (m.feature_map[j] != -2) r.new_slot[(size_t)j] = next++;
+        if (m.feature_map[j] != -2)
+            r.blocks[(size_t)(j / block_slots)].survives |= (uint64_t)1 << (j % block_slots);
+    int before = 0;
+    for (slot_block& b : r.blocks) {
+        b.before = before;
+        before += count_bits(b.survives);
+    }
     return "";
 }
 
 // Reads the intermediate file back: rebuilds templates, labels and column
 // count in the model object and collects the surviving features with their
-// new ids, their strings in `keys`. Empty text on success, else what is
-// wrong with the file.
-std::string read_intermediate(model_input& in, crf_model& m, const renumbering& r,
-                              freelist<char, str_length>& keys, std::vector<kept_feature>& kept) {
+// new ids in `kept`. Empty text on success, else what is wrong with the
+// file.
+std::string read_intermediate(model_input& in, crf_model& m, const renumbering& r, kept_features& kept) {
     m.templets.clear();
     m.tags.clear();
     m.tag_pool.clear();
@@ -170,6 +210,9 @@
 
     if (!in.get_int(count)) return format_reason("feature count: %s", in.error);
     if (count < 0 || (uint64_t)count > in.remaining() / 8) return format_reason("feature count %d", count);
+    // Without dropped slots every feature is kept; with them the count may
+    // be far above what survives.
+    if (!r.drops()) kept.reserve((size_t)count);
     std::string key, prev;
     const long long slots_known = r.slots;
     for (int32_t i = 0; i < count; ++i) {
@@ -179,10 +222,12 @@
         if (!why.empty()) return why;
         if (id + slots > slots_known) return format_reason("feature %d: slots beyond the index map", i);
         // Compaction drops a feature with all of its slots or not at all.
-        const bool dropped = r.slot(id) < 0;
-        for (long long k = 1; r.drops() && k < slots; ++k)
-            if ((r.slot(id + k) < 0) != dropped) return format_reason("feature %d: partly dropped", i);
-        if (!dropped) kept.push_back(kept_feature{keys.push_back(key.c_str(), 0), r.slot(id)});
+        const int new_id = r.rank(id);
+        const long long survivors = r.rank(id + slots) - new_id;
+        if (survivors == slots)
+            kept.add(key, new_id);
+        else if (survivors != 0)
+            return format_reason("feature %d: partly dropped", i);
         prev.swap(key);
     }
     if (in.remaining() != 0) return "bytes after the features";
@@ -200,17 +245,50 @@
         m.feature_map_size = 0;
         return;
     }
-    for (size_t j = 0; j < r.new_slot.size(); ++j)  // empty when every slot keeps its number
-        if (r.new_slot[j] >= 0) m.feature_map[r.new_slot[j]] = m.feature_map[j];  // new_slot[j] <= j
+    if (r.drops()) {
+        int next = 0;
+        for (int j = 0; j < m.feature_map_size; ++j) {
+            const int entry = m.feature_map[j];
+            if (entry != -2) m.feature_map[next++] = entry;  // next <= j
+        }
+    }
     m.feature_map_size = r.kept;
 }
 
-// Frees what the trie build does not need.
-void release_training_memory(crf_model& m, std::vector<double>& gradient) {
+// The first half of the finishing call: reads the surviving features back
+// into `kept` and installs the compacted index map. The renumbering and
+// training's scratch are gone when it returns, before the trie is built.
+// False, with a message, when the model's index map or the intermediate
+// file can not be used.
+bool collect_features(crf_model& m, const final_model_job& job, const char* path, kept_features& kept) {
+    renumbering r;
+    std::string why = renumber(m, r);
+    if (!why.empty()) {
+        say("can not write model file: %s (%s)\n", path, why.c_str());
+        return false;
+    }
+    std::vector<double>().swap(job.gradient);  // nothing reads it after training
+
+    const std::string name = intermediate_model_path(job.work, path);
+    model_input in;
+    if (!in.open(name.c_str())) {
+        say("intermediate model file: %s not found\n", name.c_str());
+        return false;
+    }
+    why = read_intermediate(in, m, r, kept);
+    if (!why.empty()) {
+        say("intermediate model file: %s is damaged (%s)\n", name.c_str(), why.c_str());
+        return false;
+    }
+    install_map(m, r);
+    return true;
+}
+
+// Frees what nothing reads once the weights section is written.
+void release_weights(crf_model& m) {
     for (auto& group : m.group_table) group.clear();
     m.group_table.clear();
     std::vector<double>().swap(m.weights);
-    std::vector<double>().swap(gradient);
 }
 
 // The index map section: its size, then slot -> weight index (none without a map).
@@ -253,14 +331,7 @@
 // when no thread can be started.
 class trie_job {
 public:
-    trie_job(double_array_trie& trie, const std::vector<kept_feature>& kept) : trie(trie) {
-        keys.reserve(kept.size());
-        ids.reserve(kept.size());
-        for (const kept_feature& f : kept) {
-            keys.push_back((const unsigned char*)f.key);
-            ids.push_back(f.id);
-        }
-    }
+    trie_job(double_array_trie& trie, const kept_features& kept) : trie(trie), kept(kept) {}
     ~trie_job() { join(); }
     trie_job(const trie_job&) = delete;
     trie_job& operator=(const trie_job&) = delete;
@@ -274,12 +345,10 @@
         join();
         return !out_of_memory;
     }
-    size_t key_count() const { return keys.size(); }
 
 private:
     double_array_trie& trie;
-    std::vector<const unsigned char*> keys;  // [kept] feature strings, ascending
-    std::vector<int> ids;                    // [kept] their new ids
+    const kept_features& kept;  // the caller's, only read while the thread runs
     bool out_of_memory = false;
     platform::thread_handle handle = nullptr;
 
@@ -287,7 +356,7 @@
         trie_job& j = *static_cast<trie_job*>(p);
         // The build's work stack may throw; nothing may leave the thread.
         try {
-            j.out_of_memory = !j.trie.build((int)j.keys.size(), j.keys.data(), j.ids.data());
+            j.out_of_memory = !j.trie.build((int)j.kept.count(), j.kept.keys.data(), j.kept.ids.data());
         } catch (const std::bad_alloc&) {
             j.trie.clear();
             j.out_of_memory = true;
@@ -302,7 +371,10 @@
     }
 };
 
-bool write_final(crf_model& m, const final_model_job& job, const char* path, const std::vector<kept_feature>& kept) {
+// The second half of the finishing call: writes the final model to the
+// temporary file and moves it to the path. False, with a message, when
+// anything fails.
+bool write_final(crf_model& m, const final_model_job& job, const char* path, const kept_features& kept) {
     std::string name = temporary_model_path(job.work, path);
     errno = 0;
     FILE* fp = fopen(name.c_str(), "wb");
@@ -315,20 +387,18 @@
     model_output out(fp);
     out.put_int(m.version);
     write_structure(out, m);
-    write_features(out, kept.size(), [&](size_t i) { return kept[i].key; }, [&](size_t i) { return kept[i].id; });
+    write_features(out, kept.count(), [&](size_t i) { return kept.key(i); }, [&](size_t i) { return kept.ids[i]; });
     write_index_map(out, m);
     write_weights(out, m);
+    release_weights(m);  // before the wait: the trie may still be growing
     if (!trie.finish()) {
         out.finish();  // the file is removed with the job's other work files
         job.short_of = memory_shortage::trie;
-        say("can not allocate memory for the feature trie of %zu features: out of memory\n", trie.key_count());
-        return false;
-    }
-
-    if (out.ok) {
-        release_training_memory(m, job.gradient);
-        write_trie(out, *m.trie, job.compact);
-    }
+        say("can not allocate memory for the feature trie of %zu features: out of memory\n", kept.count());
+        return false;
+    }
+
+    if (out.ok) write_trie(out, *m.trie, job.compact);
     if (!out.finish()) {
         say("can not write model file: %s (%s)\n", path, reason());
         return false;
@@ -347,34 +417,8 @@
 }  // namespace
 
 bool finish_model(crf_model& m, const final_model_job& job, const char* path) {
-    renumbering r;
-    std::string why = renumber(m, r);
-    if (!why.empty()) {
-        say("can not write model file: %s (%s)\n", path, why.c_str());
-        remove_model_work_files(job.work, path);
-        return false;
-    }
-
-    std::string name = intermediate_model_path(job.work, path);
-    freelist<char, str_length> keys{131072};  // the kept features' strings
-    std::vector<kept_feature> kept;
-    {
-        model_input in;
-        if (!in.open(name.c_str())) {
-            say("intermediate model file: %s not found\n", name.c_str());
-            remove_model_work_files(job.work, path);
-            return false;
-        }
-        why = read_intermediate(in, m, r, keys, kept);
-    }
-    if (!why.empty()) {
-        say("intermediate model file: %s is damaged (%s)\n", name.c_str(), why.c_str());
-        remove_model_work_files(job.work, path);
-        return false;
-    }
-
-    install_map(m, r);
-    bool ok = write_final(m, job, path, kept);
+    kept_features kept;
+    const bool ok = collect_features(m, job, path, kept) && write_final(m, job, path, kept);
     remove_model_work_files(job.work, path);
     return ok;
 }
